A disabled label looks exactly like an enabled one. Its image, its shadow and its caption are painted in full colour whether the label or the control it sits on is enabled, so a user cannot tell that it is out of use.

A disabled label should look disabled: image, shadow and caption lose their colours and show faintly over whatever lies behind the label. This should hold for rotated captions, for labels with only an image, and for transparent and opaque labels. The background fill, the label's size and the look of enabled labels must stay as they are.

The place to look is paintEvent. It fills the background from the parent's colour unless FTransparent is set, then draws the image if there is one, then the caption's shadow, then the caption itself. None of these steps asks isEnabled(). TJvLabel is a QWidget through TControl, so it can be disabled directly or through its parent, and in both cases the painted result is the same as before.

This matters more for a label like this than for a plain text one. The application sets the shadow colour, the shadow's size and position, and the angle from outside, so the label's look is decorative and strongly coloured. With nothing in the drawing that reacts to the enabled state, a user has only the missing response to go by.

The classic desktop answer is an embossed caption: a light copy one pixel down and right, and a dark one on top. I do not want that here. It assumes a mid-grey background, while this label may lie on any parent colour or be transparent over a picture. It would also collide with the label's own shadow, which is the same kind of offset copy, and it says nothing about the image. Taking out the colours and letting the background show through works on any background and treats image, shadow and caption alike.

The simplest form of that would be to call setOpacity on the widget's painter and leave the drawing as it is. That goes wrong where the pieces overlap, because each one is blended separately. Take a parent grey of 200, a white shadow and a black caption. The shadow at half opacity gives about 228, and the caption over it gives about 114, but where the caption lies directly on the background it gives 100. The shadow would show through the letters as a stain.

So the contents have to be composed first and faded as a whole. For a disabled label I draw image, shadow and caption at full strength on a clear offscreen layer the size of the widget, turn the layer grey, and draw it once at an opacity of 0.5. In the example above the caption is then 100 everywhere, whether or not the shadow lies beneath it, and the visible part of the shadow is about 228. The parent fill stays outside the layer, because the background is not what is disabled.

Both paths need the same drawing code, aimed at a different painter. I put it in a lambda, drawContents, that takes the target painter, and keep the existing order and arguments of the calls inside it. A lambda in the member function can still use HasImage, TextLeft, ShadowOffset and RotatedTextBox, and it needs no new declaration in the class. The enabled path passes the widget's own painter and returns, so it makes the same drawing calls as today and pays nothing for a layer.

The early return for an empty caption needs care in this rearrangement. Today it leaves paintEvent, which is harmless because nothing follows the caption. If the layer were composed inline, that return would skip the step that puts the layer on the screen, and a disabled label with only an image would vanish. Inside the lambda the return ends only the drawing of the contents, so the layer is still shown.

The grey conversion runs over the layer's pixels with qGray and keeps each pixel's alpha. The layer is premultiplied, so no channel may exceed alpha. That holds without further work, because qGray is a weighted mean whose weights add up to one, and a mean cannot exceed the largest channel. The smoothed edges of letters and of the image therefore keep their partial transparency. QImage's own conversion to a greyscale format would lose the alpha channel, so it does not serve here.

A concrete case is an opaque label on a white parent, with Font.Color 0x0000FF, which is pure red in this colour order, and no shadow. Today the inside of a thick stroke is (255, 0, 0) whether or not the label is enabled. With the new drawing the enabled label still gives (255, 0, 0). When it is disabled, qGray yields 255 times 11 divided by 32, which is 87 in integer arithmetic, and half of that over white gives about 171 in all three channels.

Screens with a device pixel ratio above one need attention, because a layer with one pixel per logical unit would make the disabled text coarse. ClearLayer therefore multiplies the size by devicePixelRatioF() and sets the same ratio on the image, so drawContents can go on working in logical coordinates. I round the pixel count up so that a fractional ratio never leaves the last column or row uncovered; the excess falls outside the widget and is clipped. At fractional ratios the layer may land slightly off the pixel grid, which is acceptable for a faded label.

Repainting needs no extra code. QWidget's handling of an enabled change already calls update(), and Qt sends that change to the children when a parent is disabled. An empty widget gets no paint event, so the layer always has at least one pixel in each direction. The painter on the layer lives in its own block, because it must have finished before the pixels are read and before the layer is drawn.

The size needs no change. Nothing about the disabled look is offset or widened, so a label that sizes itself keeps its extent when it is switched on or off, and its neighbours do not move. The rotation needs no special case either, since the layer covers the whole widget and the contents are rotated inside it just as they are on the screen.

One consequence should be checked in the rest of the program. If some code disables a whole panel or window for a short time, the labels on it will now fade during that time. That is probably what one wants, but it is a visible change in places that never touch a label directly. The layer and the pixel loop cost time proportional to the label's area, and only for disabled labels, so I see no need to keep the result between paints.

A test should render a label on a known parent colour and compare pixels. An enabled label should give the same pixels before it is disabled and after it is enabled again. A disabled one with a red caption on white should contain only pixels with equal channels, none darker than about 171, allowing a step or two for rounding. One case should have an image and no caption, to pin the early return, and one should have a black caption over a white shadow on a grey parent, where no letter pixel may be lightened by the shadow. The widget's size should be the same in both states.

@@ -4,8 +4,10 @@
 #include "platform/vcl/PngImageList.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <QTransform>
+#include <QtMath>
 
 namespace lurvika {
 
@@ -13,6 +15,8 @@
 constexpr int kImageGap = 4; // between the image and the caption
 // One line; "&" marks the accelerator.
 constexpr int kCaptionFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+// How strongly a disabled label's contents show over what lies behind them.
+constexpr qreal kDisabledOpacity = 0.5;
 } // namespace
 
 TJvLabel::TJvLabel() : TControl(true) {}
@@ -121,39 +125,81 @@
     return QSize(w, h);
 }
 
+namespace {
+
+// A clear image to draw a label of `size` on, as fine as the label's screen.
+QImage ClearLayer(QSize size, qreal pixelRatio) {
+    QImage layer(qCeil(size.width() * pixelRatio), qCeil(size.height() * pixelRatio),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(pixelRatio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// Turns every colour of a layer into a grey and keeps the transparency. The
+// pixels stay validly premultiplied: a grey never exceeds the largest channel.
+void TurnGrey(QImage& layer) {
+    for (int y = 0; y < layer.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        for (int x = 0; x < layer.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
+
+} // namespace
+
 void TJvLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (!FTransparent) {
         if (const auto* parent = dynamic_cast<const TWinControl*>(parentWidget()))
             painter.fillRect(rect(), ToQColor(parent->Color()));
     }
-    if (HasImage())
-        painter.drawImage(QRect(0, 0, FImages->Width(), FImages->Height()),
-                          FImages->Image(FImageIndex));
-    if (FCaption.empty())
+    // The image, the shadow and the caption, in the colours of an enabled label.
+    const auto drawContents = [this](QPainter& target) {
+        if (HasImage())
+            target.drawImage(QRect(0, 0, FImages->Width(), FImages->Height()),
+                             FImages->Image(FImageIndex));
+        if (FCaption.empty())
+            return;
+        const QFont font = FFont.ToQFont();
+        const QString caption = AnsiToQString(FCaption);
+        QPointF origin;
+        RotatedTextBox(&origin);
+        const QFontMetrics metrics(font);
+        const int textWidth = metrics.size(kCaptionFlags, caption).width();
+        target.setFont(font);
+        target.setRenderHint(QPainter::TextAntialiasing, true);
+        const auto drawAt = [&](QPoint offset, TColor color) {
+            target.save();
+            target.translate(TextLeft() + offset.x() + origin.x(), offset.y() + origin.y());
+            target.rotate(-DrawnAngle());
+            target.setPen(ToQColor(color));
+            target.drawText(QRect(0, 0, textWidth + 1, metrics.height()),
+                            Qt::AlignLeft | Qt::AlignTop | kCaptionFlags | Qt::TextDontClip,
+                            caption);
+            target.restore();
+        };
+        // A shadow that lies exactly under the caption is not seen; drawn, its
+        // smoothed edges would still show round the caption as a fringe.
+        if (ShadowOffset() != QPoint(0, 0))
+            drawAt(ShadowOffset(), FShadowColor);
+        drawAt(QPoint(0, 0), FFont.Color);
+    };
+    if (isEnabled()) {
+        drawContents(painter);
         return;
-    const QFont font = FFont.ToQFont();
-    const QString caption = AnsiToQString(FCaption);
-    QPointF origin;
-    RotatedTextBox(&origin);
-    const QFontMetrics metrics(font);
-    const int textWidth = metrics.size(kCaptionFlags, caption).width();
-    painter.setFont(font);
-    painter.setRenderHint(QPainter::TextAntialiasing, true);
-    const auto drawAt = [&](QPoint offset, TColor color) {
-        painter.save();
-        painter.translate(TextLeft() + offset.x() + origin.x(), offset.y() + origin.y());
-        painter.rotate(-DrawnAngle());
-        painter.setPen(ToQColor(color));
-        painter.drawText(QRect(0, 0, textWidth + 1, metrics.height()),
-                         Qt::AlignLeft | Qt::AlignTop | kCaptionFlags | Qt::TextDontClip, caption);
-        painter.restore();
-    };
-    // A shadow that lies exactly under the caption is not seen; drawn, its
-    // smoothed edges would still show round the caption as a fringe.
-    if (ShadowOffset() != QPoint(0, 0))
-        drawAt(ShadowOffset(), FShadowColor);
-    drawAt(QPoint(0, 0), FFont.Color);
+    }
+    // Faded as a whole: faded one by one, the shadow would show through the caption.
+    QImage layer = ClearLayer(size(), devicePixelRatioF());
+    {
+        QPainter layerPainter(&layer);
+        drawContents(layerPainter);
+    }
+    TurnGrey(layer);
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawImage(QPoint(0, 0), layer);
 }
 
 } // namespace lurvika
